The password and deletion forms each translate failure texts through their own chain of near-identical substring checks, with the same fallback written out at the end of both. The rule that the first recognised fragment decides has to be read out of the statement order twice. Each form should state only which fragment leads to which message, with the rule and fallback kept once. Every failure text must still give the message it gives today.

ChangePasswordForm::parseAuthError and DeleteAccountForm::mapAuthError do the same job in the same way. Each tests the failure text for a fragment, returns a translated message at the first hit, and ends with l10n.errorUnknown(). Only the pairs of fragment and message differ, yet each pair is wrapped in its own if statement, and the first check in each function goes through containsAny while the others call failure.contains directly. The matching rule is therefore spread over eleven if statements in two functions, although it is a single rule.

I want the pairs to be data and the rule to be one loop. A small static function, firstMessage, takes the failure text, the localizations and a list of pairs, returns the message of the first pair whose fragment occurs in the text, and falls back to errorUnknown(). I place it directly above parseAuthError, the first of its two users. The three fragments for a wrong password become three rows with the same message. That repeats l10n.incorrectPassword(), but it keeps one fragment per row and avoids a nested list type. The pairs hold finished QString values rather than pointers to AppLocalizations members, so the calls to l10n keep the form they have now. The cost is that every message in the list is looked up even when the first row matches, which is negligible because this only happens after a failed request.

The order of the rows has to follow the order of the present checks exactly. For "Failed to update password: Unexpected response", parseAuthError now reaches the "Failed to update password" check first and returns errorFailedToUpdatePassword(). In the new list that row also stands above "Unexpected response", so the result is the same and the comment above the function stays true. The two lists must not be merged either, because a plain "Unexpected response" gives errorUnexpectedResponse() in the password form but errorFailedToSendOtp() in the deletion form.

Case sensitivity has to survive as well. The deletion form looks for "invalid login" in lower case, so "Invalid login credentials" matches none of its checks and ends as errorUnknown(), while the password form answers incorrectPassword() for the same text. The loop uses the same contains call with QLatin1String, so both answers stay. It may look tempting to align the two forms here, but that would change what a user reads and does not belong in a cleanup.

The signatures of both functions stay as they are, so the forms can go on passing them as mappers. The tests already compare the results of both parsers, and of parseEmailError, for a set of failure texts. Those checks should pass untouched, and the two examples above are the ones worth having among them, since they pin down order and case. I leave parseEmailError alone. It probably still relies on containsAny, which I have to check, because otherwise that helper would be left without a caller.

@@ -283,18 +283,28 @@
         [this] { succeed(AppLocalizations::of().changePasswordSuccess()); }, &parseAuthError);
 }
 
+// Shared by the password and deletion forms: the message of the first row whose fragment occurs in
+// the failure text, case-sensitively, or the general error. The order of the rows therefore matters.
+static QString firstMessage(const QString& failure, const AppLocalizations& l10n,
+                            std::initializer_list<std::pair<const char*, QString>> rows) {
+    for (const auto& [mark, message] : rows) {
+        if (failure.contains(QLatin1String(mark))) return message;
+    }
+    return l10n.errorUnknown();
+}
+
 // Looks for known fragments from the top and returns at the first hit, so a text holding both
 // "Failed to update password" and "Unexpected response" is reported as a failed update.
 // Unrecognised text becomes the general error and is not shown to the user.
 QString ChangePasswordForm::parseAuthError(const QString& failure, const AppLocalizations& l10n) {
-    if (containsAny(failure, {"Invalid login credentials", "invalid_credentials", "Incorrect current password"})) {
-        return l10n.incorrectPassword();
-    }
-    if (failure.contains(QLatin1String("Failed to send"))) return l10n.errorFailedToSendOtp();
-    if (failure.contains(QLatin1String("Failed to update password"))) return l10n.errorFailedToUpdatePassword();
-    if (failure.contains(QLatin1String("Not logged in"))) return l10n.errorNotLoggedIn();
-    if (failure.contains(QLatin1String("Unexpected response"))) return l10n.errorUnexpectedResponse();
-    return l10n.errorUnknown();
+    return firstMessage(failure, l10n,
+                        {{"Invalid login credentials", l10n.incorrectPassword()},
+                         {"invalid_credentials", l10n.incorrectPassword()},
+                         {"Incorrect current password", l10n.incorrectPassword()},
+                         {"Failed to send", l10n.errorFailedToSendOtp()},
+                         {"Failed to update password", l10n.errorFailedToUpdatePassword()},
+                         {"Not logged in", l10n.errorNotLoggedIn()},
+                         {"Unexpected response", l10n.errorUnexpectedResponse()}});
 }
 
 // ---- E-mail ----
@@ -463,13 +473,15 @@
 // Works like the password form's parser, on the text as received: the first matching fragment
 // decides, and anything else ends as the general error.
 QString DeleteAccountForm::mapAuthError(const QString& failure, const AppLocalizations& l10n) {
-    if (containsAny(failure, {"Incorrect password", "invalid_credentials", "invalid login"})) return l10n.incorrectPassword();
-    if (failure.contains(QLatin1String("Failed to delete account"))) return l10n.errorFailedToDeleteAccount();
-    if (failure.contains(QLatin1String("Failed to send"))) return l10n.errorFailedToSendOtp();
-    if (failure.contains(QLatin1String("Please wait 60s"))) return l10n.rateLimitExceeded();
-    if (failure.contains(QLatin1String("Not logged in"))) return l10n.errorNotLoggedIn();
-    if (failure.contains(QLatin1String("Unexpected response"))) return l10n.errorFailedToSendOtp();
-    return l10n.errorUnknown();
+    return firstMessage(failure, l10n,
+                        {{"Incorrect password", l10n.incorrectPassword()},
+                         {"invalid_credentials", l10n.incorrectPassword()},
+                         {"invalid login", l10n.incorrectPassword()},
+                         {"Failed to delete account", l10n.errorFailedToDeleteAccount()},
+                         {"Failed to send", l10n.errorFailedToSendOtp()},
+                         {"Please wait 60s", l10n.rateLimitExceeded()},
+                         {"Not logged in", l10n.errorNotLoggedIn()},
+                         {"Unexpected response", l10n.errorFailedToSendOtp()}});
 }
 
 // ---- Section ----
